Removed positions that are still in a list's log can reach the wrong BIN step. If tests are removed first and a BIN step is then put at the end of the list, ApplyRemovedLog replays those older removals on it and deletes bins that were correct. The opposite also happens: if removals are pending for a BIN step that closes the list and another step is appended after it, those removals are dropped and its bins keep entries for tests that are gone. A BIN step should lose exactly the bins of tests removed while it closed the list. Otherwise parts are sorted wrongly or the bin assignments are lost.

The log of removed positions exists for one consumer, the BIN step that closes a list. RemoveTest writes positions into it, and ApplyRemovedLog later walks the entries in order and erases the matching elements of m_arBins. This is correct only if every entry was written while that same BIN step stood at the end. Nothing in the present code ensures that, because the log belongs to the list and carries no hint of which step it was meant for.

The first failure needs no BIN step at the time of the removal. Take a list with CTY, R and LS, and call RemoveTest(0), which leaves R and LS and a log of "0". Then a BIN line is read through AddTestFromLine. The step learns the names R and LS and, say, holds the bins "0" and "1". Those bins are already right, since the step was created after CTY had gone.

ApplyRemovedLog now finds a trailing BIN step and a log of "0", so it erases the first bin. What remains is the single bin "1" against the two names R and LS. As the comment in that function explains, a step whose names and bins disagree is taken for out of date at the next listing, and every bin is reset. One stale entry therefore costs the user all the assignments of a step that was correct when it arrived.

The second failure is the mirror image. Take CTY, R and a BIN step with the bins "0" and "1", and remove position 0, so the log holds "0". Then append LS with AddTest before the log has been applied. The list is now R, BIN, LS. ApplyRemovedLog looks at the last step only, finds no BIN step there and empties the log. The BIN step keeps both bins and the names CTY and R, and the one record that could have corrected it is gone.

Both failures have the same cause: the last place of the list changes hands while entries are pending. The log refers to whichever BIN step closes the list, so the moment a step takes the last place is when pending entries must be accounted for. If a BIN step has closed the list until then, the entries are its own and have to be replayed on it. If there is none and the arriving step is a BIN step, the entries predate it and have to be forgotten.

I considered deciding this inside ApplyRemovedLog, by comparing the number of bins with the number of steps before the BIN step and skipping the replay when they agree. That is a guess, not knowledge. One removal followed by one insertion in front of the BIN step gives equal counts although the bins belong to different tests, and the step would then look valid while sorting by the wrong entries. Losing the bins visibly is better than that, so I do not want the count to decide.

Storing an owner next to each log entry would also work, but RemovedLog hands out a vector of strings and the program's tests read it, so its form should stay. Emptying the log in DeleteAllTests would cover only one way of getting stale entries, and the class documents that the logs stay as they are there. Acting when the last place is taken covers that route as well: if the steps are all deleted and a new list is filled in, the log is emptied when its BIN step arrives at the end.

Today three functions put steps into a list, each with its own push_back or insert. I want the rule in one place, so AddTest calls InsertTest with the current count as the position, and AddTestFromLine finishes through AddTest. The answers stay the same. A null step, a bad list number or a full list is still refused by the condition in InsertTest, and for a bad list number GetCount gives 0 while validList still fails. AddTestFromLine hands the step over only after ReadLine has accepted the line, so a refused BIN line touches neither the list nor the log.

The replay itself is now needed from two places, so it becomes a file-local function, bringBinInLine, which erases the logged bins, rebuilds the names and empties the log. The erasing loop keeps its present behaviour: entries are applied in log order to the already shortened bins, and a position past the last bin is skipped. The rebuilding of names also moves to a local function, and setBinTestNames uses it, so both routes name the steps by the same loop.

ApplyRemovedLog keeps its outcomes. A BIN step left alone in its list is still deleted, the names are rebuilt even when the log is empty, and the log is empty afterwards for any valid list number. On an append I deliberately do not delete a lone BIN step. Appending should not make another step disappear, so in that case its bins are shortened and its names become empty.

An append with nothing logged must leave the earlier BIN step exactly as it is. If its names were rebuilt there regardless, a step that is out of date for another reason would have its names changed without any removal to justify it. So settleForNewLast calls bringBinInLine only when the log has entries. When neither the old last step nor the new one is a BIN step, the log is left alone too, and RemovedLog still reports those positions after an ordinary append.

InsertTest at a position before the end does not settle anything. The last step stays the last step, so the pending entries still belong to it, and the replay works as it does today. Giving an inserted test a bin of its own would be a different decision. The BIN step has an up-to-date check with its own message for that situation, and the document probably relies on it.

With the new lines, the first example ends differently. When the BIN step arrives, the list ends with LS, so the log of "0" is emptied. ApplyRemovedLog then has nothing to replay and the bins stay "0" and "1" for R and LS. In the second example the BIN step is settled just before LS is placed: its bins become "1" and its names become R. Callers can notice one more thing: in both cases RemovedLog is already empty after the append, and not only after ApplyRemovedLog.

Tests should pin down both examples through the public functions, checking m_arBins, m_arTestNames and RemovedLog. Three further cases are worth having: a refused BIN line that leaves the log as it was, an append between two ordinary steps that keeps the log, and a BIN step appended after another BIN step with a pending removal, where the first loses one bin and the second loses none. The ordinary sequence of a closing BIN step, a removal and ApplyRemovedLog should be checked too, because its replay now runs through the shared function.

@@ -4,8 +4,11 @@
  * step by keyword, gives a BIN step the keywords of the steps before it and then lets it read its
  * line, or ready-made through AddTest and InsertTest. Every entry checks the list number and the
  * per-list cap. RemoveTest writes each removed position into the list's log, and ApplyRemovedLog
- * later replays that log on a trailing BIN step and empties it. LineReadsBack builds a step again
- * from its own line, the way loading does.
+ * later replays that log on a trailing BIN step and empties it. The log belongs to the BIN step
+ * that closes the list: when another step takes the last place, InsertTest first settles the
+ * pending removals on the BIN step that stood there, and a BIN step that arrives at the end does
+ * not inherit removals made before it came. LineReadsBack builds a step again from its own line,
+ * the way loading does.
  */
 #include "TestContainer.h"
 
@@ -16,6 +19,61 @@
 #include <cstdlib>
 #include <string_view>
 
+namespace {
+
+using StepList = std::vector<std::unique_ptr<CTestObject>>;
+
+// The BIN step that closes `steps`; null when the list is empty or ends with another type.
+CBINTestObject *trailingBin(const StepList &steps)
+{
+    return steps.empty() ? nullptr : dynamic_cast<CBINTestObject *>(steps.back().get());
+}
+
+// Replaces the names `bin` knows with the keywords of the first `count` steps.
+void nameEarlierTests(CBINTestObject &bin, const StepList &steps, size_t count)
+{
+    bin.m_arTestNames.clear();
+    // The count is also capped at the list's size, so only steps that exist are named.
+    for (size_t i = 0; i < count && i < steps.size(); ++i)
+        bin.m_arTestNames.push_back(steps[i]->m_strKeyword);
+}
+
+// Takes the bins of the logged removals out of `bin`, the last step of `steps`, names the steps
+// now before it and empties the log.
+void bringBinInLine(CBINTestObject &bin, const StepList &steps, std::vector<std::string> &log)
+{
+    for (const std::string &logged : log) {
+        // Entries are applied in log order, each to the bins already shortened by the entries
+        // before it, matching how the positions were logged while the list shrank; a position
+        // past the last bin is skipped.
+        const long position = std::strtol(logged.c_str(), nullptr, 10);
+        if (position >= 0 && static_cast<size_t>(position) < bin.m_arBins.size())
+            bin.m_arBins.erase(bin.m_arBins.begin() + position);
+    }
+    // The names must follow the bins, or the next listing would take the
+    // step for out of date and reset every bin.
+    nameEarlierTests(bin, steps, steps.size() - 1);
+    log.clear();
+}
+
+// Accounts for the pending removals before `coming` takes the last place of `steps`.
+void settleForNewLast(const StepList &steps, std::vector<std::string> &log,
+                      const CTestObject &coming)
+{
+    // Without a pending removal the BIN step that stood last is left exactly as it is.
+    if (log.empty())
+        return;
+    if (CBINTestObject *bin = trailingBin(steps)) {
+        // The removals were made while this step closed the list, so they are its own.
+        bringBinInLine(*bin, steps, log);
+    } else if (dynamic_cast<const CBINTestObject *>(&coming)) {
+        // The removals are older than the arriving BIN step, whose bins never counted them.
+        log.clear();
+    }
+}
+
+} // namespace
+
 CTestContainer::~CTestContainer()
 {
     // Clearing the lists destroys every step, since each list holds its steps through unique_ptr.
@@ -33,25 +91,19 @@
         return false;
     // A BIN step sorts the tests before it: it learns their keywords first.
     setBinTestNames(*step, list, m_arTests[list].size());
-    // The step is appended only after its line was read; when the line is refused the list is
-    // unchanged and the new step is freed as it leaves scope.
+    // The step is appended only after its line was read; when the line is refused the list and
+    // its log are unchanged and the new step is freed as it leaves scope.
     if (!step->ReadLine(line))
         return false;
-    m_arTests[list].push_back(std::move(step));
-    return true;
+    return AddTest(std::move(step), list);
 }
 
 void CTestContainer::setBinTestNames(CTestObject &step, int list, size_t count) const
 {
     // Any other step type is left as it is; a BIN step's names are cleared first, so a second call
     // replaces them rather than adding to them.
-    auto *bin = dynamic_cast<CBINTestObject *>(&step);
-    if (!bin)
-        return;
-    bin->m_arTestNames.clear();
-    // The count is also capped at the list's size, so only steps that exist are named.
-    for (size_t i = 0; i < count && i < m_arTests[list].size(); ++i)
-        bin->m_arTestNames.push_back(m_arTests[list][i]->m_strKeyword);
+    if (auto *bin = dynamic_cast<CBINTestObject *>(&step))
+        nameEarlierTests(*bin, m_arTests[list], count);
 }
 
 bool CTestContainer::LineReadsBack(int position, const std::string &line, int list) const
@@ -85,10 +137,8 @@
 
 bool CTestContainer::AddTest(std::unique_ptr<CTestObject> step, int list)
 {
-    if (!step || !validList(list) || GetCount(list) >= kMaxTestsPerList)
-        return false;
-    m_arTests[list].push_back(std::move(step));
-    return true;
+    // Appending is inserting at the count; InsertTest makes every check, the list number included.
+    return InsertTest(GetCount(list), std::move(step), list);
 }
 
 bool CTestContainer::InsertTest(int position, std::unique_ptr<CTestObject> step, int list)
@@ -97,7 +147,12 @@
     if (!step || !validList(list) || GetCount(list) >= kMaxTestsPerList || position < 0
         || position > GetCount(list))
         return false;
-    m_arTests[list].insert(m_arTests[list].begin() + position, std::move(step));
+    auto &tests = m_arTests[list];
+    // Only a step that takes the last place changes which BIN step the log speaks of; before the
+    // end, the pending removals still belong to the step that closes the list.
+    if (position == GetCount(list))
+        settleForNewLast(tests, m_arRemoved[list], *step);
+    tests.insert(tests.begin() + position, std::move(step));
     return true;
 }
 
@@ -159,6 +214,8 @@
 
 void CTestContainer::DeleteAllTests()
 {
+    // The logs stay; entries left from the deleted steps are dropped by InsertTest when a BIN step
+    // comes to close the list again.
     for (auto &tests : m_arTests)
         tests.clear();
 }
@@ -215,25 +272,16 @@
     if (!validList(list))
         return;
     auto &tests = m_arTests[list];
-    // Only the last step of the list is looked at.
-    auto *bin = tests.empty() ? nullptr : dynamic_cast<CBINTestObject *>(tests.back().get());
-    if (bin && tests.size() == 1) {
+    auto &log = m_arRemoved[list];
+    // Only the last step of the list is looked at: a BIN step that lost the last place had its
+    // removals settled when the next step was appended.
+    CBINTestObject *bin = trailingBin(tests);
+    if (bin && tests.size() == 1)
         tests.clear();
-    } else if (bin) {
-        for (const std::string &logged : m_arRemoved[list]) {
-            // Entries are applied in log order, each to the bins already shortened by the entries
-            // before it, matching how the positions were logged while the list shrank; a position
-            // past the last bin is skipped.
-            const long position = std::strtol(logged.c_str(), nullptr, 10);
-            if (position >= 0 && static_cast<size_t>(position) < bin->m_arBins.size())
-                bin->m_arBins.erase(bin->m_arBins.begin() + position);
-        }
-        // The names must follow the bins, or the next listing would take the
-        // step for out of date and reset every bin.
-        setBinTestNames(*bin, list, tests.size() - 1);
-    }
+    else if (bin)
+        bringBinInLine(*bin, tests, log);
     // The log is emptied in every case, including when the list has no trailing BIN step.
-    m_arRemoved[list].clear();
+    log.clear();
 }
 
 std::unique_ptr<CTestObject> CTestContainer::CreateTestObject(const std::string &keyword)
